The status text for a marked chart interval can state percentages that are wrong. When the two points lie less than an hour apart, any fall is reported as a yearly rate of -100%, although a rise over the same time gets no yearly rate. When a close lies below zero, the yearly rate can be meaningless and even show a gain for a fall. When the first close is below zero, the change itself has the wrong sign.

The change should be positive for a rise and negative for a fall. The yearly rate should be left out in these cases. An interval whose first close is 0 keeps its present text.

The interval text ends with two percentages: the change between the two closes, and that change compounded to a year. Both come from one ratio, `hi.value / lo.value`, and the yearly one raises this ratio to the power of `kDaysPerYear / days`. That is sound for two positive closes with a measurable time between them. Outside that case the formula still yields a number, and the text prints it as if it meant something.

The first weak spot is the length. `days` is built from whole days and whole hours, so two points less than an hour apart have a length of 0. The present code then uses infinity as the exponent. The apparent idea is that the result becomes infinite and fails the comparison with `kAnnualLimit`, which drops the yearly part from the text.

That idea only holds for a rise. Take closes of 100 and 101 half an hour apart: the base is 1.01, its infinite power is infinity, and the text ends with "+1.00%". Take 100 and 99 instead: the base is 0.99, its infinite power is 0, and `annual` becomes exactly -100. This is well inside the limit, so the text ends with "-1.00% (~ -100.00%/year)". A one percent dip is presented as a total loss, while the matching rise correctly gets no rate.

The second weak spot is a ratio below zero, which arises when one of the two closes is negative and the other positive. `std::pow` with a negative base gives NaN for most exponents, and NaN fails the limit test, so the yearly part usually disappears. For a whole-number exponent, however, the result is finite. With closes of 10 and -20 over 182 days and 12 hours, the exponent is 2 and the base is -2, so the power is 4. The text then says "-300.00% (~ +300.00%/year)", which is a yearly gain for a fall.

The third is a negative first close. Going from -100 to -50 is a rise, but the ratio is 0.5 and `change` comes out as -50. Over 365 days the text says "-50.00% (~ -50.00%/year)". Negative values are probably rare for ordinary quotations, but an account balance can plausibly be below zero, and nothing in this calculation excludes one.

I want to decide whether a yearly rate exists before calculating it, instead of relying on what `std::pow` returns for odd arguments. A small helper, `annualPercent`, returns an empty optional when the first close is below 0, when the second is below 0, or when the length is not positive. The test against `kAnnualLimit` moves into the same helper, so all the reasons for leaving the rate out stand together. The infinite exponent is no longer needed, and `<limits>` gives way to `<optional>`.

For the change itself, `changePercent` relates the difference to the size of the first close. For a positive first close it uses the same expression as today. For a negative one it computes `1.0 - to / from`, which turns the sign around. With -100 and -50 this gives +50, and with -100 and 20 it gives +120. I prefer this form to negating the finished result, because two equal negative closes would otherwise yield negative zero, and the `%+.2lf` conversion would print "-0.00%".

With a negative first close I leave the yearly rate out altogether, even when both closes are negative and the ratio is positive. The compounded ratio would describe how the size of a debt develops, and printing that next to a change with the opposite sign would only confuse the reader. A second close of exactly 0 is different: the base is 0, a positive exponent gives 0, and -100% a year is a fair statement for a value that is entirely gone. The helper therefore rejects only a second close below 0.

A first close of 0 has no ratio. Today both percentages stay 0 there and the text prints both of them. I keep that, including for a length of 0, by letting both helpers return 0 before any other check. Someone could argue for leaving the percentages out here too, but that would be a separate decision about the wording and not a repair of a wrong calculation.

I considered counting minutes in the length instead of leaving the rate out. It would not cure the fault: half an hour gives an exponent of 17520, and 0.99 raised to that power is still so close to 0 that the text would again print -100.00%. It would also shift the rates of longer intervals slightly. I keep the rule of whole days and hours and move it into `intervalDays`, whose comment says that a length of 0 stands for less than an hour. The length part of the text is still derived from the same `days` value.

One consequence deserves mention. Two equal positive closes less than an hour apart currently show "+0.00% (~ +0.00%/year)", because 1 raised to infinity is 1. They will show only "+0.00%". That follows from the rule that an interval without a measurable length has no yearly rate, and I do not want an exception for one particular pair of values.

For ordinary intervals the results must stay exactly as they are. `annualPercent` rebuilds its base from the percent change in the same way as the present code, so rounding does not move. A close of 100 rising to 110 over 182.5 days still gives +10.00% and about +21.00% a year. The text itself is assembled once up to the change, and the yearly part is appended when there is one, which produces the same characters as the two separate formats do now. The final cut to 255 bytes applies to the whole text as before.

The chart window passes its drawn points and the two interval ends to `intervalStatusText`, and that signature does not change. What a user notices is confined to the cases above. The percentages on the chart's value axis are calculated elsewhere; whether they treat a negative reference value the same way still has to be checked, but it does not affect this text.

Tests should pin a fall and a rise half an hour apart, both without "/year", and a fall over a longer period that keeps its rate. They should also cover 10 to -20 over 182 days and 12 hours, which must give "-300.00%" and no yearly part, and -100 to -50, which must give "+50.00%". Two equal negative closes should print "+0.00%", which guards the sign of zero. A first close of 0 and a second close of 0 complete the set, since both sit right at the edge of the new conditions.

@@ -5,7 +5,8 @@
  * means none; the paint, marking and zoom functions update those indexes and return what the
  * window must do, while the nearest-point search, the segment regions and the status texts only
  * read the drawn points. planMarkInterval and zoomIntoInterval check indexes with indexesPoint;
- * segmentRegion expects a valid index.
+ * segmentRegion expects a valid index. The interval's status text always gives the change between
+ * the two closes, but a yearly rate only where the closes and the length of the interval allow one.
  */
 #include "views/GraphViewState.h"
 
@@ -15,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
 // Beyond this distance no point is near the mouse.
 constexpr long long kNearestLimit = 10000;
-// Yearly changes this large (or not finite) are left out of the interval text.
+// Yearly changes this large (or not finite, when a steep rise overflows) are left out of the
+// interval text; annualPercent names the other cases without a yearly rate.
 constexpr double kAnnualLimit = 100000.0;
 // 30.42 days per month and 365 per year convert the interval's length for the duration text and
 // the yearly rate; leap days are not counted.
@@ -41,6 +43,50 @@
 // Widened to long long before subtracting, so the difference of two extreme ints cannot overflow.
 long long distance(int a, int b) {
     return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The interval's length in days, counted in whole days and hours; minutes do not count, so a
+// length of 0 stands for two points less than an hour apart. Example: a span of 2 days 12 hours
+// gives 2.5 days.
+double intervalDays(const ChartPoint& from, const ChartPoint& to) {
+    const OleDateSpan span = to.date - from.date;
+    return static_cast<double>(span.GetDays()) + span.GetHours() / 24.0;
+}
+
+// The change between two closes in percent of the size of the first one: positive for a rise and
+// negative for a fall, also when the first close lies below 0. Examples: 100 to 110 gives +10,
+// -100 to -50 gives +50, -100 to 20 gives +120. A first close of 0 gives 0.
+double changePercent(double from, double to) {
+    if (from == 0.0)
+        return 0.0;
+    // The second form is the first with its sign turned; written this way, two equal closes below
+    // 0 give +0 and not -0, which the text would show as "-0.00%".
+    return (from > 0.0 ? to / from - 1.0 : 1.0 - to / from) * 100.0;
+}
+
+// The change compounded to a year, in percent; nothing where there is no yearly rate to show.
+// Example: a 10% change over 182.5 days gives an exponent of 2 and a yearly rate of
+// (1.1² − 1) × 100 = 21%.
+std::optional<double> annualPercent(double from, double to, double days) {
+    // As for the change itself, a first close of 0 gives 0, whatever the length.
+    if (from == 0.0)
+        return 0.0;
+    // Compounding needs a growth factor that is not negative. With a close below 0 the power is
+    // either not a number or, for a whole exponent, a finite value without meaning: 10 to -20 over
+    // 182.5 days would give (-2)² and so a yearly gain for a fall.
+    if (from < 0.0 || to < 0.0)
+        return std::nullopt;
+    // Without a length there is nothing to project: the exponent would be infinite, which turns
+    // every fall into -100% a year.
+    if (days <= 0.0)
+        return std::nullopt;
+    // A second close of 0 is a factor of 0, a loss of 100% in a year as well.
+    const double factor = changePercent(from, to) / 100.0 + 1.0;
+    const double annual = (std::pow(factor, kDaysPerYear / days) - 1.0) * 100.0;
+    // Infinity and NaN both fail this comparison.
+    if (std::fabs(annual) < kAnnualLimit)
+        return annual;
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,19 +299,10 @@
         return {};
     const ChartPoint& lo = points[static_cast<std::size_t>(std::min(start, end))];
     const ChartPoint& hi = points[static_cast<std::size_t>(std::max(start, end))];
-    // Whole days and hours; minutes do not count.
-    const OleDateSpan span = hi.date - lo.date;
-    // Example: a span of 2 days 12 hours gives 2.5 days.
-    const double days = static_cast<double>(span.GetDays()) + span.GetHours() / 24.0;
-    double change = 0.0;
-    double annual = 0.0;
-    // With a first close of 0 both changes stay 0. Example: a 10% change over 182.5 days gives an
-    // exponent of 2 and a yearly rate of (1.1² − 1) × 100 = 21%.
-    if (lo.value != 0.0) {
-        change = (hi.value / lo.value - 1.0) * 100.0;
-        const double exponent = days > 0.0 ? kDaysPerYear / days : std::numeric_limits<double>::infinity();
-        annual = (std::pow(change / 100.0 + 1.0, exponent) - 1.0) * 100.0;
-    }
+    const double days = intervalDays(lo, hi);
+    // With a first close of 0 both changes are 0; in other cases the yearly one may be missing.
+    const double change = changePercent(lo.value, hi.value);
+    const std::optional<double> annual = annualPercent(lo.value, hi.value, days);
     const double months = days / kDaysPerMonth;
     const double years = days / kDaysPerYear;
     // Under 3 months the length is shown in days, under a year in months, else in years: 45 days
@@ -280,11 +317,11 @@
     const std::string hiClose = FormatNumberGrouped("%.4lf", hi.value);
     // The text opens with a plain "[" (no printf conversion).
     std::string text =
-        std::fabs(annual) < kAnnualLimit
-            ? textcodec::formatText("[%s : %s ; %s : %s] = %s: %+.2lf%% (~ %+.2lf%%/year)", loDate.c_str(),
-                                    loClose.c_str(), hiDate.c_str(), hiClose.c_str(), duration.c_str(), change, annual)
-            : textcodec::formatText("[%s : %s ; %s : %s] = %s: %+.2lf%%", loDate.c_str(), loClose.c_str(),
-                                    hiDate.c_str(), hiClose.c_str(), duration.c_str(), change);
+        textcodec::formatText("[%s : %s ; %s : %s] = %s: %+.2lf%%", loDate.c_str(), loClose.c_str(), hiDate.c_str(),
+                              hiClose.c_str(), duration.c_str(), change);
+    // The yearly rate follows in parentheses only where there is one.
+    if (annual)
+        text += textcodec::formatText(" (~ %+.2lf%%/year)", *annual);
     return textcodec::truncateUtf8(text, 255);
 }
 
